The strategy model thread tests difference the child with forward steps only, and the child always has exactly one transformed binary. Central differences, and a second partner variable with its own row x_j + y = 1, are never exercised under parallel evaluation, so an error in either would pass unnoticed. Please cover forward and central differences, each for one and for two transformed binaries, with concurrent evaluations allowed and serialised. Hold central differences to a tighter tolerance than forward ones. The two existing tests should keep their names and their present checks.

The test builds a parent with three variables, transforms it into a child and compares the child's parallel finite differences with the exact derivatives. The only thing that varies between the two tests is concurrent_evals. The line parent->gradopt = 2 fixes the difference mode, and xType = {2, 1, 0} fixes the number of transformed binaries at one. As a result, the sizes 4, 3 and 8 stand as literals in the assertions, in the vectors and in the call of modelCallbackFC.

That leaves two gaps. The first is central differencing: gradopt 3 selects central differences for a legacy instance, and it evaluates points on both sides of x, so the worker threads forward a different set of points to the parent's routine. The second is the transformation itself. With a single binary at index 0, the transformed binary's number and its parent index are both 0, so code that confuses the two still gives the right answer.

For the second gap I make x2 binary as well, not x1. The binaries then have parent indices 0 and 2, while their positions among the transformed binaries are 0 and 1. If the row for the second binary used position 1 as a variable index, it would read x1 instead of x2. Making x1 binary would give indices 0 and 1, which again match the positions and hide that mistake. It would also put the evaluation value 1.5 for x1 outside the binary's range.

I extend run with two parameters, gradopt and the type of x2, and do not write a second function beside it. The functions, the start-up and the form of every comparison are the same for all cases; besides the parameters themselves, only the upper bound of x2, the child's sizes and the tolerance depend on the case. Two small enums keep the calls readable, because a call such as run(1, 3, 2) says little. The child's sizes follow from the number of binaries: each one adds a variable, a row and two Jacobian entries, so two binaries give 5 variables, 4 rows and 10 entries, where one binary gives the present 4, 3 and 8.

In round 0 the present test evaluates x = {0.3, 1.5, 0.7, 0.4} and expects app_c[2] to be 0.3 + 0.4 = 0.7. No second partner row exists. In the new case with two binaries the point becomes {0.3, 1.5, 0.7, 0.4, 0.9}; app_c[2] is still 0.7, and app_c[3] must be 0.7 + 0.9 = 1.6. I choose 0.9 for the second partner so that this sum cannot be mistaken for the first row, whose largest value over the ten rounds is 0.75 + 0.4 = 1.15. A row that read x1 instead of x2 would give 2.4.

The extra Jacobian entries are all 1, which looks like a weak check, but a difference quotient is 1 only when the entry belongs to a variable that really occurs in its row. An entry paired with the wrong variable comes out as 0. I therefore compare every entry from position 6 onwards with 1.0 and need no assumption about how the entries are ordered. The partners do not occur in the objective, so each of their gradient entries must be 0, and I keep the present tolerance of 1e-6 for them.

The tolerance needs some thought. The objective is cubic, with second derivative 2 (j + 1) x_j, so a forward quotient has an error proportional to the step, and 1e-5 is the present allowance. A central quotient cancels that term, and its remaining error is proportional to the square of the step. Central steps are noise^0.333333 relative to max(1, |x_j|), so with noise near machine precision the step is below 1e-5 for x1 = 1.5, and the error of the objective's derivative 4.5 is far below 1e-7. I use 1e-7 for central differences and leave 1e-5 for forward ones.

A tolerance of 1e-7 does not by itself prove that central steps are taken, because a good forward quotient may come close to it. I therefore also check that the child carries the parent's gradopt, next to the present check of findiff_numthreads. The child probably receives its options as a whole, since the thread count already arrives there, so the expectation should hold for 3 as it must for 2.

Binary bounds need care as well. With x2 continuous its upper bound stays 5, but a binary with an upper bound of 5 would make the test depend on how the loader repairs it, so the bound becomes 1 in that case. The evaluation values 0.7 and 0.9 lie well inside [0, 1], so neither a forward nor a central step comes near a bound.

The starting value of x2 changes from 1 to 0.75 in every case. With the old value the second partner would start at 0, which could not be told apart from an array that was merely zero-filled. With 0.75 it must start at exactly 0.25, while the first partner still starts at 0.5. The evaluation points are set separately in each round, so the two existing tests compare derivatives at the same points as before.

What the tests should pin down is the full set of combinations: forward and central, one and two transformed binaries, concurrent and serialised, which makes eight tests. The record's partner array is checked too, so that a failure of the mapping shows up directly and not only as a wrong row value. I do not assert that evaluations really overlap when concurrency is allowed, because that depends on how the threads are scheduled and would make the test unreliable.

@@ -3,7 +3,9 @@
  * parallel finite differences, with concurrent evaluations allowed and
  * serialised: every forwarded evaluation maps the child's multipliers into
  * scratch of its own, so the differences equal the exact derivatives of
- * the parent's problem plus the rows x_j + y = 1 of the transformed binary.
+ * the parent's problem plus the rows x_j + y = 1 of the transformed
+ * binaries. Forward and central differences run on a child with one
+ * transformed binary and on a child with two.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 /* min sum_j (j + 1) x_j^3 / 3 s.t. x0 x1 + x2 <= 4, x0 + x1 + x2 >= 1;
- * x0 binary, x1 integer, x2 continuous. */
+ * x0 binary, x1 integer, x2 continuous or binary. */
 int func(int, int n, int, int, int, const double *x, const double *, double *obj, double *c, double *, double *,
          double *, double *, void *)
 {
@@ -37,21 +39,33 @@
     for (int k = 0; k < 6; ++k) jac[k] = j0[k];
 }
 
-void run(int concurrent)
+enum { FORWARD = 2, CENTRAL = 3 };   /* gradopt */
+enum { CONTINUOUS = 0, BINARY = 2 }; /* the type of x2 */
+
+void run(int concurrent, int gradopt, int x2Type)
 {
+    /* The parent indices of the transformed binaries: 0 and 2 differ from
+     * their positions 0 and 1, so mixing up the two shows. */
+    const std::vector<int> binaries = x2Type == BINARY ? std::vector<int>{0, 2} : std::vector<int>{0};
+    const int numBin = static_cast<int>(binaries.size());
+    const int nChild = 3 + numBin, mChild = 2 + numBin, nnzJChild = 6 + 2 * numBin;
+    /* The error of a central difference is of second order in the step. */
+    const double tol = gradopt == CENTRAL ? 1e-7 : 1e-5;
+
     CapturedOutput out;
     ZLV_context *parent = newCapturingContext(&out);
-    int xType[3] = {2, 1, 0}, cType[2] = {0, 1}, cFn[2] = {0, 1};
-    double xLo[3] = {0, 0, 0}, xUp[3] = {1, 5, 5}, cLo[2] = {-ZLV_INFBOUND, 1}, cUp[2] = {4, ZLV_INFBOUND};
+    int xType[3] = {2, 1, x2Type}, cType[2] = {0, 1}, cFn[2] = {0, 1};
+    double xLo[3] = {0, 0, 0}, xUp[3] = {1, 5, x2Type == BINARY ? 1.0 : 5.0};
+    double cLo[2] = {-ZLV_INFBOUND, 1}, cUp[2] = {4, ZLV_INFBOUND};
     int jv[6] = {0, 1, 2, 0, 1, 2}, jc[6] = {0, 0, 0, 1, 1, 1};
-    double x0[3] = {0.5, 1, 1};
+    double x0[3] = {0.5, 1, 0.75};
     ASSERT_EQ(ZLV_mip_init_problem(parent, 3, 0, 0, 0, xType, xLo, xUp, 2, cType, cFn, cLo, cUp, 6, jv, jc, 0,
                                    nullptr, nullptr, x0, nullptr),
               0);
     ASSERT_EQ(ZLV_set_func_callback(parent, func), 0);
     ASSERT_EQ(ZLV_set_int_param_by_name(parent, "hessopt", 2), 0);
     ASSERT_EQ(ZLV_set_int_param_by_name(parent, "mip_intvar_strategy", 2), 0);
-    parent->gradopt = 2;
+    parent->gradopt = gradopt;
     parent->concurrent_evals = concurrent;
     parent->findiff_numthreads = 4;
 
@@ -59,40 +73,52 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(MODELbuild(parent, rec), 0) << out.text;
     ZLV_context *child = rec->child;
-    ASSERT_EQ(child->app_n, 4);
-    ASSERT_EQ(child->app_m, 3);
-    ASSERT_EQ(child->app_nnzJ, 8);
+    ASSERT_EQ(child->app_n, nChild);
+    ASSERT_EQ(child->app_m, mChild);
+    ASSERT_EQ(child->app_nnzJ, nnzJChild);
     EXPECT_EQ(child->findiff_numthreads, 4);
-    EXPECT_EQ(rec->childX[3], 0.5) << "the partner starts at 1 - x0";
+    EXPECT_EQ(child->gradopt, gradopt);
+    for (int t = 0; t < numBin; ++t) {
+        EXPECT_EQ(rec->partner[t], binaries[t]) << t;
+        EXPECT_EQ(rec->childX[3 + t], 1.0 - x0[binaries[t]]) << "partner " << t << " starts at 1 - x_j";
+    }
 
     for (int round = 0; round < 10; ++round) {
         std::vector<double> x = {0.3 + 0.05 * round, 1.5, 0.7, 0.4};
-        std::vector<double> g(4, -1.0), jac(8, 0.0);
+        x.resize(nChild, 0.9); /* the second partner, if there is one */
+        std::vector<double> g(nChild, -1.0), jac(nnzJChild, 0.0);
         /* The differences start from the values at x in the child's own
          * arrays, as in a solve. */
         const int rc = zlvGuard(child, [&] {
-            EXPECT_EQ(modelCallbackFC(1, 4, 3, 8, 0, x.data(), nullptr, &child->app_obj, child->app_c, nullptr,
-                                      nullptr, nullptr, nullptr, rec->cbData),
+            EXPECT_EQ(modelCallbackFC(1, nChild, mChild, nnzJChild, 0, x.data(), nullptr, &child->app_obj,
+                                      child->app_c, nullptr, nullptr, nullptr, nullptr, rec->cbData),
                       0);
             return evaluateGA(child, x.data(), nullptr, &child->app_obj, child->app_c, g.data(), jac.data(), nullptr,
                               nullptr, nullptr, nullptr, nullptr, rec->cbData);
         });
         ASSERT_GE(rc, 0);
-        EXPECT_NEAR(child->app_c[2], x[0] + x[3], 1e-15);
         double ge[3], je[6];
         exact(x.data(), ge, je);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], ge[j], 1e-5) << j;
-        EXPECT_NEAR(g[3], 0.0, 1e-6);
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(jac[k], je[k], 1e-5) << k;
-        EXPECT_NEAR(jac[6], 1.0, 1e-5);
-        EXPECT_NEAR(jac[7], 1.0, 1e-5);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], ge[j], tol) << j;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(jac[k], je[k], tol) << k;
+        for (int t = 0; t < numBin; ++t) {
+            EXPECT_NEAR(child->app_c[2 + t], x[binaries[t]] + x[3 + t], 1e-15) << t;
+            EXPECT_NEAR(g[3 + t], 0.0, 1e-6) << t;
+        }
+        for (int k = 6; k < nnzJChild; ++k) EXPECT_NEAR(jac[k], 1.0, tol) << k;
     }
     MODELfree(rec);
     MODELdestroy(rec);
     ZLV_free(&parent);
 }
 
-TEST(StrategyModelThreads, ConcurrentForwardedDifferencesMatchExactDerivatives) { run(1); }
-TEST(StrategyModelThreads, SerialisedForwardedDifferencesMatchExactDerivatives) { run(0); }
+TEST(StrategyModelThreads, ConcurrentForwardedDifferencesMatchExactDerivatives) { run(1, FORWARD, CONTINUOUS); }
+TEST(StrategyModelThreads, SerialisedForwardedDifferencesMatchExactDerivatives) { run(0, FORWARD, CONTINUOUS); }
+TEST(StrategyModelThreads, ConcurrentCentralDifferencesMatchExactDerivatives) { run(1, CENTRAL, CONTINUOUS); }
+TEST(StrategyModelThreads, SerialisedCentralDifferencesMatchExactDerivatives) { run(0, CENTRAL, CONTINUOUS); }
+TEST(StrategyModelThreads, ConcurrentForwardDifferencesOfTwoBinaries) { run(1, FORWARD, BINARY); }
+TEST(StrategyModelThreads, SerialisedForwardDifferencesOfTwoBinaries) { run(0, FORWARD, BINARY); }
+TEST(StrategyModelThreads, ConcurrentCentralDifferencesOfTwoBinaries) { run(1, CENTRAL, BINARY); }
+TEST(StrategyModelThreads, SerialisedCentralDifferencesOfTwoBinaries) { run(0, CENTRAL, BINARY); }
 
 } // namespace
